When a text is too wide for its box, `Paint` squashes the whole row sideways. Upright segments become thinner than level ones, and decimal points and colon dots turn into ovals, so a tightly fitted readout looks distorted. A narrowed row should still look like a seven-segment display: strokes equally thick in both directions, round dots, and strokes, dots and spacing at full size while narrower digits alone can make the text fit. In a tighter box, all of these may shrink together. The row must still fill the box's width, digits keep their height, and a text that already fits is drawn as today.

`Paint` builds one `Cell` from the digit height, adds up the advances of all places, and compares that total with the width of the box. If the total is larger, it computes `squeeze` as the box width divided by the total and passes it to `painter.scale(squeeze, 1.0)`. Everything drawn afterwards is compressed horizontally and left alone vertically.

That makes the row fit, but the transform cannot tell a distance from a stroke. An upright segment has its thickness along the x axis, so the scale thins it. A level segment has its thickness along the y axis, so it keeps its full weight. The decimal point is drawn with `drawEllipse` in a square rectangle, and under this transform the square becomes a tall rectangle and the circle an oval. The colon's dots suffer in the same way.

Take the text "88" at height 100 in a box 120 wide. Each digit advances by 66, so the total is 132 and `squeeze` is about 0.91. Upright strokes come out 10 thick beside level strokes of 11, and the point is 11 wide and 12.1 high. That is hardly noticeable. In a box 51 wide the factor is about 0.39: upright strokes are about 4.25 thick against 11 for the level ones, and the point is about 4.7 by 12.1. At that size the digit looks like a stack of level bars.

The narrowing therefore belongs in the measures of the cell and not in the painter's transform. If `Cell` already describes a row that fits, the shapes can be built in real pixels, where one thickness serves both directions and a square rectangle stays square. The painter then needs only the translation.

The next question is which measures should give way. I could multiply all the horizontal ones by `squeeze` and keep the thickness, but then the gap shrinks while the decimal point inside it does not. At a factor of about 0.76, the gap of 16 is already down to the 12.1 that the point occupies, and below that the point would run into the neighbouring digit cells. I would need separate caps for the point and for the marks.

Narrowing the digit alone is simpler. It is the widest item, and a seven-segment digit stays readable when it is slimmer. So the digit width gives way first, while the thickness, the gap, the point and the marks' places keep their full size. The overflow is divided evenly among the digit cells, which solves the fit directly without any search.

This has a limit, because a level segment is a hexagon whose pointed ends each take half a thickness. If its two tips come closer together than one thickness, the outline crosses itself. At height 100 the distance between the tips is the digit width minus 11 for the inset and minus 4.4 for the clearance at both ends. I set the narrowest width at 0.35 of the height, which leaves 19.6 between the tips, comfortably more than the thickness of 11.

Once the digits reach that limit, every horizontal measure and the thickness shrink by one common factor. The ratios between digit width, thickness, gap and dot then stay as they are at the limit, so the point still fits its gap and the hexagons stay well formed. The two stages also meet without a jump: when the digits are exactly at the limit, the slimmest row is exactly as wide as the box and the common factor is 1.

For "88" in the box 120 wide, the overflow is 12, so each digit becomes 44 wide. The thickness stays 11, the gap 16 and the point a circle of 12.1, and two advances of 60 give 120. In the box 51 wide, the first stage would ask for a digit width of 9.5, which is below 35. The slimmest row is 102 wide, so the factor is 0.5: the digits are 17.5 wide, all strokes are 5.5 thick, the gap is 8 and the point is a circle of 6.05.

This has visible consequences. With mild narrowing, the digits become slightly slimmer than now, 44 instead of about 45.5 in the first example, because the gaps no longer contribute. In a very narrow box the level strokes become thinner than they are today, 5.5 instead of 11, because they now match the upright ones. The upright strokes never come out thinner than under the present scale, since the slimmest row is never wider than the full row and the factor is therefore at least as large.

A few inputs need care. A text made only of marks has no digit to narrow, so it must skip the first stage, both to avoid dividing by zero and because only the common factor can help it. An empty text has a total of 0 and must not reach the division by the row width, so I keep the present condition that the total be positive. For a row that fits, the full cell uses the same fractions as now with a factor of 1.0, so its geometry does not change.

In the drawing code, the clearance between segments and the diameter of the decimal point are both derived from the thickness where they are used. I move them into `Cell`, so that every measure that takes part in the narrowing is set in one place. The mark painter needs no new arithmetic, because it already takes its stroke and dot size from `cell.thickness` and its centring from `cell.narrow`. I keep summing the advances place by place, so the decision whether a text fits comes out as before.

`SegmentsOf` is what the display label test checks character by character, and the choice of segments plays no part in the layout, so those expectations are unaffected. The signature of `Paint` stays the same, and its documented promise that digits are narrowed to fit the box's width when needed still describes the result. A pixel comparison of a squeezed text, if one exists somewhere, would have to be renewed; that still has to be checked.

A test should paint into an image and measure it. With "88" in a box 120 wide, a lit upright stroke should be as thick as a lit level one, within antialiasing. With "12:30" in a box 250 wide, the digits become 41 wide and the colon's dots should measure the same in both directions. A box 51 wide for "88" covers the second stage, a row of colons alone covers the case without digits, and a text that fits should give the same image as before.

@@ -67,24 +67,89 @@
     return places;
 }
 
-// The measures of one digit cell, `height` pixels high.
+// The measures of a row that is not narrowed, as fractions of the digit height. For a height of
+// 100: width 50, thickness 11, gap 16, narrow 22.
+constexpr qreal FullWidth = 0.5;
+constexpr qreal Thickness = 0.11;
+constexpr qreal Gap = 0.16;
+constexpr qreal Narrow = 0.22;
+
+// The least width of a digit whose strokes have their full thickness, again as a fraction of the
+// height. At height 100 a horizontal segment is then 19.6 long from tip to tip, which is still
+// clearly more than its thickness of 11.
+constexpr qreal NarrowestWidth = 0.35;
+
+// The measures of one digit cell, `height` pixels high, and of the narrow places beside it. They
+// are final pixels: a row that has to be narrowed gets a cell with smaller measures, and the
+// painter is not scaled.
 struct Cell
 {
-    // Every measure is a fraction of the digit height. For a height of 100: width 50, thickness
-    // 11, gap 16, narrow 22.
-    explicit Cell(qreal digitHeight)
-        : height(digitHeight), width(digitHeight * 0.5), thickness(digitHeight * 0.11),
-          gap(digitHeight * 0.16), narrow(digitHeight * 0.22)
+    // `digitWidth` is given in pixels. `scale` applies to the strokes and to all that goes with
+    // them: the gap, the narrow places, the clearance and the dot. It is 1 as long as slimmer
+    // digits alone make the row fit.
+    Cell(qreal digitHeight, qreal digitWidth, qreal scale)
+        : height(digitHeight), width(digitWidth), thickness(digitHeight * Thickness * scale),
+          gap(digitHeight * Gap * scale), narrow(digitHeight * Narrow * scale),
+          clearance(thickness * 0.2), dot(thickness * 1.1)
     {
     }
     // A digit advances by its width plus the gap, and the gap holds its decimal point; a mark
-    // advances only by narrow. At height 100 that is 66 and 22.
+    // advances only by narrow. At height 100 that is 66 and 22 in a row that is not narrowed.
     qreal advance(const Place &place) const { return place.kind == Place::Digit ? width + gap : narrow; }
 
     qreal height, width, thickness, gap, narrow;
-};
-
-// A segment between two points on one line, with pointed ends.
+    // The space between the tip of a segment and the corner where it meets the next one.
+    qreal clearance;
+    // The diameter of the decimal point.
+    qreal dot;
+};
+
+// The width of the whole row: the advances of all its places.
+qreal rowWidth(const std::vector<Place> &places, const Cell &cell)
+{
+    qreal total = 0;
+    for (const Place &place : places)
+        total += cell.advance(place);
+    return total;
+}
+
+// The number of digit cells in the row, which are the places that can become slimmer.
+int digitCount(const std::vector<Place> &places)
+{
+    int count = 0;
+    for (const Place &place : places)
+        if (place.kind == Place::Digit) ++count;
+    return count;
+}
+
+// The cell with which the row is at most `available` pixels wide. A row that fits gets the full
+// measures. The height of the digits is never changed.
+Cell fittedCell(const std::vector<Place> &places, qreal digitHeight, qreal available)
+{
+    const Cell full(digitHeight, digitHeight * FullWidth, 1.0);
+    const qreal total = rowWidth(places, full);
+    // An empty text has a total of 0 and must not reach the divisions below.
+    if (total <= available || total <= 0) return full;
+
+    // First only the digits become slimmer, each by the same share of what is too much. For
+    // example, "88" at height 100 is 132 wide; in a box 120 wide each digit goes from 50 to 44.
+    const qreal narrowest = digitHeight * NarrowestWidth;
+    const int digits = digitCount(places);
+    if (digits > 0) {
+        const qreal width = full.width - (total - available) / digits;
+        if (width >= narrowest) return Cell(digitHeight, width, 1.0);
+    }
+
+    // If that is not enough, or if there are only marks, the slimmest row shrinks as a whole,
+    // strokes included. "88" is 102 wide at its slimmest, so a box 51 wide gives a scale of 0.5.
+    const Cell slimmest(digitHeight, narrowest, 1.0);
+    const qreal scale = available / rowWidth(places, slimmest);
+    return Cell(digitHeight, narrowest * scale, scale);
+}
+
+// A segment between two points on one line, with pointed ends. The points must be at least
+// `thickness` apart, or the outline would cross itself; NarrowestWidth takes care of that for the
+// horizontal segments.
 QPolygonF bar(QPointF from, QPointF to, qreal thickness)
 {
     const qreal half = thickness / 2;
@@ -108,9 +173,10 @@
 
 std::vector<QPolygonF> segmentShapes(const Cell &cell, QPointF at)
 {
-    // The bars are inset by half the thickness, so their outer edges lie on the cell's border. g,
-    // a fifth of the thickness, keeps the tips of meeting segments apart.
-    const qreal t = cell.thickness, g = t * 0.2;
+    // The bars are inset by half the thickness, so their outer edges lie on the cell's border. g
+    // keeps the tips of meeting segments apart. Both are the same across and down, so the corners
+    // look alike in a narrowed digit too.
+    const qreal t = cell.thickness, g = cell.clearance;
     const qreal left = at.x() + t / 2, right = at.x() + cell.width - t / 2;
     const qreal top = at.y() + t / 2, middle = at.y() + cell.height / 2,
                 bottom = at.y() + cell.height - t / 2;
@@ -130,12 +196,11 @@
         painter.setBrush(place.segments & (1u << i) ? lit : unlit);
         painter.drawPolygon(shapes[i]);
     }
-    // The decimal point, 1.1 thicknesses wide, sits at the bottom and is centred in the gap after
-    // the digit.
-    const qreal dot = cell.thickness * 1.1;
+    // The decimal point sits at the bottom and is centred in the gap after the digit. The gap and
+    // the dot shrink together, so the dot always fits.
     painter.setBrush(place.point ? lit : unlit);
-    painter.drawEllipse(
-        QRectF(at.x() + cell.width + (cell.gap - dot) / 2, at.y() + cell.height - dot, dot, dot));
+    painter.drawEllipse(QRectF(at.x() + cell.width + (cell.gap - cell.dot) / 2,
+                               at.y() + cell.height - cell.dot, cell.dot, cell.dot));
 }
 
 void paintMark(QPainter &painter, const Cell &cell, QPointF at, const Place &place)
@@ -146,7 +211,8 @@
         painter.drawPolygon(bar({x + t / 2, at.y()}, {x + t / 2, at.y() + cell.height * 0.3}, t));
         return;
     }
-    // The two dots of a colon sit at a quarter and at seven tenths of the height.
+    // The two dots of a colon sit at a quarter and at seven tenths of the height. They are as wide
+    // as a stroke is thick, and round however narrow the row is.
     painter.drawEllipse(QRectF(x, at.y() + cell.height * 0.25, t, t));
     painter.drawEllipse(QRectF(x, at.y() + cell.height * 0.7, t, t));
 }
@@ -169,14 +235,8 @@
     const std::vector<Place> places = placesOf(text);
     // Digits never grow taller than the box.
     const qreal digitHeight = qMin(height, box.height());
-    const Cell cell(digitHeight);
-    qreal total = 0;
-    for (const Place &place : places)
-        total += cell.advance(place);
-    // The squeeze is horizontal only. For example, a total of 132 in a box 100 wide gives a factor
-    // of about 0.76, while the height stays the same. An empty text has a total of 0 and keeps a
-    // factor of 1.
-    const qreal squeeze = total > box.width() && total > 0 ? box.width() / total : 1.0;
+    // A row that is too wide is narrowed through the measures of its cell.
+    const Cell cell = fittedCell(places, digitHeight, box.width());
 
     // save and restore leave the caller's painter exactly as it was.
     painter.save();
@@ -185,7 +245,8 @@
     // The origin moves to the box's left edge and to the top of the vertically centred row of
     // digits.
     painter.translate(box.left(), box.top() + (box.height() - digitHeight) / 2);
-    painter.scale(squeeze, 1.0);
+    // There is no scaling here: the cell already fits the box, and a painter scaled in one
+    // direction would thin the vertical segments and flatten the dots.
     QColor unlit = color;
     // The unlit colour replaces the alpha of `color` with a fixed 0.12, whatever alpha the given
     // colour had.
